The Form1 target and depth tests leave several of the form's stated rules half checked. The depth check should run under any depth option, yet the test tries only the one selected by default. No test types over a refused entry, moves the focus to a button, or leaves the box properly after another window has had the focus.

Please cover these cases. Also cover clicks on Option5 and Option7, repeated folder requests, deleting text, typing in the depth box, more comma-decimal entries, and browsing after a typed folder or a cancel. The program's behaviour must stay as it is.

The weakest place is the test called DepthCheckRunsWhicheverDepthOptionIsSelectedAndChangesNothing. Its title makes two promises, and its body keeps only part of each. It asserts that Option8 is checked after the load, leaves the box once with "abc", and then looks at the stored text and at Option8. Option6 and Option7 never take part. If the check were skipped while Option6 is selected, this test would still pass.

I therefore run the same sequence under Option8, Option6 and Option7. Each pass leaves the box with "abc", then with "0", then with "2". With Option6 selected, "abc" must give "Must be a numeric entry.", "0" must give "Must be 1 or higher.", and "2" must give no message. Under the present lines only the "abc" case is asserted, and only with Option8 selected.

The second half of the title, that the check changes nothing, deserves a stricter assertion. I clear the recorded writes after the option click and compare the whole list at the end of the pass. It must hold exactly three writes to Text2: "abc", "0" and "2". A check that stored an option again or rewrote the entry would add a write and fail the comparison. The existing assertions on the stored "abc" and on the selected option stay, and the second one now applies to the option of the pass.

The order within a pass matters. It ends with a valid entry, so the focus rests in Text1 when the next option is clicked. If a pass ended on a refused entry, a click that happened to move the focus could start a check belonging to the previous pass. Ending on "2" also means that the next "abc" is a real change of text, so it is written again.

Next comes what the user does after a refusal. The refused entry is left selected so that the next keystroke replaces it, but a selection alone does not show that typing works. I refuse "abc" and then send the keys of "1e1" to Text2. The box must hold "1e1", not "abc1e1", and the writes must be "1", "1e" and "1e1". The middle text is not a complete number, so the message count staying at 1 also shows that the check does not run during typing. Moving to Text1 afterwards must then succeed without a second message.

The helper leaveDepthBox always sends the focus to Text1, which means the check is only tried with another text box as the destination. The form's own description speaks of any other control of the window. I give the helper an optional destination that falls back to Text1, so the existing calls keep their meaning. A second helper for buttons would repeat the clearing, the typing and the event pass, and the two copies could drift apart. The comment above the helper and the file's opening comment both name Text1 as the fixed destination, so both have to change with it.

For the destination I use PushButton5, the button that opens the folder browser. Moving the focus there with "abc" or "0" must bring it back to Text2, while "2" lets it rest on the button. I also assert that no browse was requested, because moving the focus is not a press. I deliberately do not simulate a mouse press that meets a refusal. That depends on how the window orders input against its queued check, and it probably belongs in a test of that mechanism.

The test with the second window proves that no message appears while the focus is away and after it returns. An implementation that forgot the check altogether after the window change would pass it just as well. So I continue from that point: the entry must still be "abc", and moving on to Text1 must now give the numeric refusal and bring the focus back to Text2. That pins the check as postponed, not lost.

The German test currently has two accepted entries and one refusal. The most telling input is missing, namely "1,000". With the comma as the decimal mark it is the number 1, which is exactly the lowest accepted value, so it must pass. Its neighbour "0,999" must be refused as below 1. If the comma were taken as a group separator, "0,999" would probably be read as 999 and accepted. I also add "abc" and "1,2,3", which has two decimal marks, and both must get the numeric refusal.

In the option test, the lines around the last click cover Option8 and show that the target frame keeps Option3. I go on with Option7 and then Option5. Option7 must write False, True, False in the ascending depth order, and Option5 must write True, False, False in the descending target order. The middle depth option is useful because a handler that mixed up two neighbours would show there. Option7 must still be checked after Option5 is clicked, which tests the independence of the frames in the other direction.

LookAtFolder is called once today, with Option4 selected beforehand. A repeated call raises two more questions. When Option3 has been chosen in the meantime and the same folder comes again, Option5 has to be selected and its group written, but the folder is not written, because Text1 already holds that text. When Option5 is already selected and a different folder comes, the new folder has to appear in Text1 and in the store. For this second call I assert the resulting state and not the list of writes, because whether the target group is stored again there is not something these tests establish. The root folder serves as the different folder, since it exists on every platform.

The text test types "12" into Text1 and sees two writes. A backspace is a change as well, so it must write "1". Setting "1" again is no change, so the list must stay at that one write. For the depth box the test only uses setText, so I add real typing: "10" must be stored first as "1" and then as "10". The box is empty at that point, so the result does not depend on whether the arriving focus selects the old entry.

The browser tests have a gap around cancelling. The last press in the first of them has no scripted answer, yet only its initial folder is checked. I add that Text1 keeps "/srv/chosen" and that the writes are still the two from the choice. In the test without a LastFolder, I type "/srv/typed" and browse again. The initial folder must still be empty, because a typed folder is stored under Folder and not under LastFolder. Then "/srv/first" is chosen, and the following browse must open there.

All of this stays within the harness calls that the tests already make, plus the single-key counterpart of the key simulation. No existing expectation becomes weaker, and the form itself is not touched. The new expectations follow from the rules that the comments and assertions here already state. The one I would look at first if something fails is "1,2,3", since it rests on the comma being treated under German settings as the point is under the default ones.

@@ -3,9 +3,9 @@
  * settings store and its scripted dialogs and browse answers. An option click writes its whole
  * group as "True"/"False" pairs in a fixed order: Option5, 4, 3 for the target and Option6, 7, 8
  * for the depth. The text boxes are written at every change. leaveDepthBox moves the focus from
- * Text2 to Text1 and returns the messages the depth check showed. A refusal keeps the focus in
- * Text2 with the entry selected. The folder browser writes Folder and LastFolder only when an
- * answer is scripted.
+ * Text2 to another control, Text1 unless a test names one, and returns the messages the depth
+ * check showed. A refusal keeps the focus in Text2 with the entry selected. The folder browser
+ * writes Folder and LastFolder only when an answer is scripted.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
               (Writes{{"Option6", "False"}, {"Option7", "False"}, {"Option8", "True"}}));
     // The other frame's choice is untouched.
     EXPECT_TRUE(form.Option3->isChecked());
+
+    harness.settings.writes.clear();
+    form.Option7->click();
+    EXPECT_EQ(harness.settings.writes,
+              (Writes{{"Option6", "False"}, {"Option7", "True"}, {"Option8", "False"}}));
+
+    harness.settings.writes.clear();
+    form.Option5->click();
+    EXPECT_EQ(harness.settings.writes,
+              (Writes{{"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}}));
+    // Nor does a target click touch the depth choice.
+    EXPECT_TRUE(form.Option7->isChecked());
 }
 
 TEST(Form1TargetDepth, FolderFromTheCommandLineIsChosenAndStoredAsTheUsersChoice) {
@@ -71,6 +83,23 @@
         harness.settings.writes,
         (Writes{
             {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", folder}}));
+
+    // The same folder again after another target was chosen: Text1 already holds it, so only the
+    // target group is written.
+    form.Option3->click();
+    harness.settings.writes.clear();
+    form.LookAtFolder(folder);
+    EXPECT_TRUE(form.Option5->isChecked());
+    EXPECT_EQ(form.Text1->text(), folder);
+    EXPECT_EQ(harness.settings.writes,
+              (Writes{{"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}}));
+
+    // A different folder while Option5 is selected already takes the first one's place.
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    form.LookAtFolder(root);
+    EXPECT_TRUE(form.Option5->isChecked());
+    EXPECT_EQ(form.Text1->text(), root);
+    EXPECT_EQ(harness.stored("Folder"), root);
 }
 
 TEST(Form1TargetDepth, TextsAreStoredAtEveryChangeAsTyped) {
@@ -87,22 +116,36 @@
     EXPECT_EQ(harness.settings.writes, (Writes{{"Folder", "1"}, {"Folder", "12"}}));
 
     harness.settings.writes.clear();
+    // Deleting a character is a change too; setting the text the box already holds is none.
+    QTest::keyClick(form.Text1, Qt::Key_Backspace);
+    form.Text1->setText(QStringLiteral("1"));
+    EXPECT_EQ(harness.settings.writes, (Writes{{"Folder", "1"}}));
+
+    harness.settings.writes.clear();
     form.Text2->setText(QStringLiteral(" abc "));
     form.Text2->setText(QString());
     // The text is stored as typed, spaces included, and clearing the box stores an empty text.
     EXPECT_EQ(harness.settings.writes, (Writes{{"Text2", " abc "}, {"Text2", ""}}));
     EXPECT_EQ(harness.stored("Text2"), QString());
-}
-
-// Types `entry` into the depth box and moves the focus on to Text1, as Tab does; returns
-// what the check said.
-std::vector<ShownMessage> leaveDepthBox(FormHarness& harness, const QString& entry) {
+
+    harness.settings.writes.clear();
+    // Typing into the depth box is stored one character at a time as well.
+    form.Text2->setFocus();
+    QTest::keyClicks(form.Text2, QStringLiteral("10"));
+    EXPECT_EQ(harness.settings.writes, (Writes{{"Text2", "1"}, {"Text2", "10"}}));
+}
+
+// Types `entry` into the depth box and moves the focus on to `next` (Text1 when none is given),
+// as Tab does; returns what the check said.
+std::vector<ShownMessage> leaveDepthBox(FormHarness& harness, const QString& entry,
+                                        QWidget* next = nullptr) {
     Form1& form = *harness.form;
+    if (!next) next = form.Text1;
     harness.dialogs.messages.clear();
     // TabFocusReason imitates Tab moving the focus.
     form.Text2->setFocus(Qt::TabFocusReason);
     form.Text2->setText(entry);
-    form.Text1->setFocus(Qt::TabFocusReason);
+    next->setFocus(Qt::TabFocusReason);
     // Lets any queued work from the focus change run before the messages are read.
     QCoreApplication::processEvents();
     return harness.dialogs.messages;
@@ -152,11 +195,65 @@
     // Option8 is the depth option selected after a default load.
     ASSERT_TRUE(form.Option8->isChecked());
 
-    EXPECT_EQ(leaveDepthBox(harness, "abc"),
+    for (QRadioButton* option : {form.Option8, form.Option6, form.Option7}) {
+        SCOPED_TRACE(option->objectName().toStdString());
+        option->click();
+        harness.settings.writes.clear();
+
+        EXPECT_EQ(leaveDepthBox(harness, "abc"),
+                  std::vector<ShownMessage>{refusal("Must be a numeric entry.")});
+        // The refused entry stays stored.
+        EXPECT_EQ(harness.stored("Text2"), QStringLiteral("abc"));
+        EXPECT_EQ(leaveDepthBox(harness, "0"),
+                  std::vector<ShownMessage>{refusal("Must be 1 or higher.")});
+        // Ends on a valid entry, so that the next option is clicked with no refusal pending.
+        EXPECT_TRUE(leaveDepthBox(harness, "2").empty());
+
+        // The entries themselves are all that was written; the check adds nothing.
+        EXPECT_EQ(harness.settings.writes,
+                  (Writes{{"Text2", "abc"}, {"Text2", "0"}, {"Text2", "2"}}));
+        EXPECT_TRUE(option->isChecked());
+    }
+}
+
+TEST(Form1TargetDepth, DepthCheckRunsWhenTheFocusMovesToAButton) {
+    FormHarness harness;
+    Form1& form = harness.load();
+    harness.showActive();
+
+    EXPECT_EQ(leaveDepthBox(harness, "abc", form.PushButton5),
               std::vector<ShownMessage>{refusal("Must be a numeric entry.")});
-    // The refused entry stays stored.
-    EXPECT_EQ(harness.stored("Text2"), QStringLiteral("abc"));
-    EXPECT_TRUE(form.Option8->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), form.Text2);
+    EXPECT_EQ(form.Text2->selectedText(), QStringLiteral("abc"));
+
+    EXPECT_EQ(leaveDepthBox(harness, "0", form.PushButton5),
+              std::vector<ShownMessage>{refusal("Must be 1 or higher.")});
+    EXPECT_EQ(QApplication::focusWidget(), form.Text2);
+
+    EXPECT_TRUE(leaveDepthBox(harness, "2", form.PushButton5).empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.PushButton5);
+    // The button only got the focus; it was never pressed.
+    EXPECT_TRUE(harness.dialogs.browses.empty());
+}
+
+TEST(Form1TargetDepth, TypingAfterARefusalReplacesTheRefusedEntry) {
+    FormHarness harness;
+    Form1& form = harness.load();
+    harness.showActive();
+    ASSERT_EQ(leaveDepthBox(harness, "abc"),
+              std::vector<ShownMessage>{refusal("Must be a numeric entry.")});
+
+    harness.settings.writes.clear();
+    QTest::keyClicks(form.Text2, QStringLiteral("1e1"));
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("1e1"));
+    EXPECT_EQ(harness.settings.writes, (Writes{{"Text2", "1"}, {"Text2", "1e"}, {"Text2", "1e1"}}));
+    // Still the first refusal alone: the unfinished "1e" is not checked while it is typed.
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+
+    form.Text1->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), form.Text1);
 }
 
 TEST(Form1TargetDepth, DepthCheckWaitsForTheFocusToMoveWithinTheWindow) {
@@ -180,6 +277,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(harness.dialogs.messages.empty());
     EXPECT_EQ(QApplication::focusWidget(), form.Text2);
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("abc"));
+
+    // The check was put off, not lost: it runs once the focus moves on inside the form.
+    form.Text1->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(harness.dialogs.messages,
+              std::vector<ShownMessage>{refusal("Must be a numeric entry.")});
+    EXPECT_EQ(QApplication::focusWidget(), form.Text2);
 }
 
 TEST(Form1TargetDepth, DepthCheckReadsNumbersWithTheUsersSeparators) {
@@ -192,6 +297,16 @@
 
     EXPECT_TRUE(leaveDepthBox(harness, "2,5").empty());
     EXPECT_TRUE(leaveDepthBox(harness, "1.000").empty());
+    // Here "1,000" is 1 with three decimals, the lowest entry accepted, and "0,999" is below it.
+    EXPECT_TRUE(leaveDepthBox(harness, "1,000").empty());
+    EXPECT_EQ(leaveDepthBox(harness, "0,999"),
+              std::vector<ShownMessage>{refusal("Must be 1 or higher.")});
+    // No number at all, and two decimal marks.
+    for (const char* entry : {"abc", "1,2,3"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(leaveDepthBox(harness, entry),
+                  std::vector<ShownMessage>{refusal("Must be a numeric entry.")});
+    }
     EXPECT_EQ(leaveDepthBox(harness, "0,5"),
               std::vector<ShownMessage>{refusal("Must be 1 or higher.")});
 }
@@ -222,6 +337,10 @@
     form.PushButton5->click();
     // The next browse opens at the folder chosen last.
     EXPECT_EQ(harness.dialogs.browses.back().initialFolder, QStringLiteral("/srv/chosen"));
+    // That browse was cancelled, so the earlier choice stands and nothing more is written.
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("/srv/chosen"));
+    EXPECT_EQ(harness.settings.writes,
+              (Writes{{"Folder", "/srv/chosen"}, {"LastFolder", "/srv/chosen"}}));
     EXPECT_TRUE(harness.dialogs.messages.empty());
 }
 
@@ -232,6 +351,21 @@
     ASSERT_EQ(harness.dialogs.browses.size(), 1u);
     // With no LastFolder stored, the initial folder is empty.
     EXPECT_EQ(harness.dialogs.browses[0].initialFolder, QString());
+
+    // A typed folder is stored as Folder, not as LastFolder, so the browser still opens at its
+    // default.
+    form.Text1->setText(QStringLiteral("/srv/typed"));
+    form.PushButton5->click();
+    EXPECT_EQ(harness.dialogs.browses.back().initialFolder, QString());
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("/srv/typed"));
+
+    // The first choice becomes the LastFolder that the next browse opens at.
+    harness.dialogs.browseAnswers = {QStringLiteral("/srv/first")};
+    form.PushButton5->click();
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("/srv/first"));
+    EXPECT_EQ(harness.stored("LastFolder"), QStringLiteral("/srv/first"));
+    form.PushButton5->click();
+    EXPECT_EQ(harness.dialogs.browses.back().initialFolder, QStringLiteral("/srv/first"));
 }
 
 }  // namespace
